When a delivery sale does not go through after the payment dialog was confirmed, the surcharge or discount from that dialog stays on the entered lines, and the change and payment type stay on the order. The next try then starts from a subtotal that already includes them. A surcharge or discount that is refused after the dialog does not stop the sale either.

A sale that is refused or fails should leave payment data, line amounts and totals as they were before the dialog. A refused payment amount, or an error while applying it, should end the try with nothing booked.

Today `Vender` treats a failed sale as something it can undo, but it undoes only half of what it did. The `desfazer` lambda puts back the sale id and deletes the items that the booking appended to the order. The comment above it states the goal: a second try should book the same lines once. For the item count that holds.

The payment step comes earlier and is not covered. Once the dialog is accepted, the code writes `Troco`, `CodFormaPg` and `NomeFormaPg` on the order, then calls `RatearAcrescimo` and `RatearDesconto`, which spread the amounts over the entered items. All of this happens before `idVendaAntes` and `itensAntes` are taken, so `desfazer` knows nothing about it. If the booking then answers false or throws, the operator is back on the entry with lines that already carry the payment of a sale that does not exist.

An example with values shows it. The lines add up to 50,00 and the operator confirms a surcharge of 5,00. The comment in the code says that the surcharge recalculates `vTotalGeral`, so it becomes 55,00. Suppose that `RecusaVenderAgora` now refuses because another station changed the order. On the next try `pagamento.SubTotal` is filled from `vTotalGeral`, so the dialog opens with 55,00 instead of 50,00. With the new code `desfazer` restores the recorded 50,00 and the item amounts behind it, and the second dialog gets the same subtotal as the first.

What the second spreading then does to the 5,00 already on the lines depends on `RatearValorItens` with `Zerar` false. It probably adds to the amounts that are there, which would charge the surcharge twice, but I still have to check that. The fix should not depend on the answer: if the lines are back to their earlier amounts, the second try is a first try again under either rule.

The second weakness sits in the same few lines. `RatearAcrescimo` and `RatearDesconto` return a bool that is false when the amount is refused, and `Vender` ignores both results. Take a subtotal of 50,00 and a confirmed discount of 60,00. The discount is checked against the subtotal and refused, yet the code goes on and books the lines at 50,00, with a change value that the dialog worked out for a different total. The operator agreed to one sale and gets another. The new code stops there, undoes what was written and returns false.

I considered calling the spreading again with zero amounts to take the payment off. That does not work in general, because a line can already have its own surcharge or discount, typed when the product was added. Zeroing would lose it, and subtracting would run into the rounding of the shares. Only the recorded values give back exactly what was there.

Cloning the whole item list and swapping it in is the other obvious route. I reject it because `TItemDto::Clone` leaves out `IdTamanho` among other fields, so a pizza line would come back without its size. It would also replace the item objects themselves. Recording only the amounts is smaller and keeps every object in place.

So I add a small class, `TAjustesItensQmc`, that records the percentage and value of surcharge and discount for each item, and the two amounts of each option. Options hang on the item and also on the flavours of a pizza, so both are recorded. I hold the objects through their shared pointers rather than by position, so the restore does not depend on the order of the list after the booking has worked with it. The item writers refuse values below zero, but the recorded values came through those same writers, so writing them back does not throw.

The order gets its own record, `TPedidoGuardadoQmc`. It takes over the sale id and the item count that `desfazer` handles now, including the deletion from the end, and adds the change, the payment code and the payment name. It must be created before the payment is written, so I separate asking from writing. The dialog fills a local `pagamento`, cancelling still returns before anything has changed, and the writing moves below the point where the records are taken.

The grid rows and totals need the same care, because each row carries copies of its item's amounts. I copy `fLinhas`, `vTotalGeral` and the three total texts and put them back. I do not call `CalcularTotais` in `desfazer`: it asks the order for its service fee, and for tables and cards that reads a setting. `desfazer` also runs in the catch block, where a lost connection may be the very reason for the failure, and a second exception there would hide the first message. Plain assignments avoid this.

Moving the payment inside the `try` has one effect that a caller notices. An exception thrown while the amounts are spread leaves `Vender` today; afterwards it is shown like a failed booking and the method returns false. I think that is right, because the result is the same for the operator: nothing is booked and the lines stay. The transaction still opens only after the payment has been applied, so no lock is held during a message about a refused amount.

Some paths should behave as before. A table, a card or a scheduled delivery skips the payment, so restoring the amounts normally writes the values that the lines already have. A successful sale never calls `desfazer`, so its payment data and shares stay on the order and the lines. A typed customer name is still written before the records are taken and stays on the order after a failure, as it does now; it is no part of the payment.

The screen asks for the result of `Vender` and keeps its lines when it is false, so the signature needs no change and neither does the header. The comments do need attention. The one above `Vender` promises only that the lines stay, the file's opening comment says nothing about a failed sale, and the one about a false answer mentions only the lines added in memory.

The tests can drive the class directly. The main case is a delivery with lines of 50,00, one of them with its own discount, whose first try confirms a surcharge of 5,00 and is then refused. It should check that `TotalGeral`, the total texts, the row amounts, `Troco` and the payment type equal their earlier values, and that the second call of the payment callback receives 50,00 as subtotal. A pizza whose flavour has an option belongs in the same test. Another case confirms a discount above the subtotal and expects false, no sale and unchanged lines. A last one lets the second try succeed and checks that the surcharge is booked once.

@@ -4,7 +4,9 @@
  * and adjustment boxes recalculate it, and Adicionar turns it into items. An item in fItens has a
  * row in fLinhas pointing to it by Index, so whatever adds or removes one must do the same to the
  * other. Vender checks the entry, asks for payment where needed and books fItens in one
- * transaction. Catalogue and scale sit behind interfaces and are passed in by the creator.
+ * transaction; when that does not go through, the payment and the booking are taken back in memory
+ * too, so that the next try starts from the same amounts. Catalogue and scale sit behind interfaces
+ * and are passed in by the creator.
  */
 #include "qmc/VendaQmc.h"
 
@@ -119,6 +121,60 @@
   TCaixaPesoQmc fCaixa;
 };
 
+// The surcharges and discounts of the entered items as they stand when this is created, with those
+// of their options and of their flavours' options. It holds the objects and not their positions, so
+// Restaurar does not depend on the order of the list.
+class TAjustesItensQmc final
+{
+public:
+  explicit TAjustesItensQmc(const TListaItensDto &itens)
+  {
+    for (const auto &item : itens) {
+      fItens.append(TItemGuardado{item, item->PerAcrescimo(), item->ValAcrescimo(), item->PerDesconto(),
+                                  item->ValDesconto()});
+      GuardarOpcionais(item->Opcionais());
+      for (const auto &sabor : item->Sabores())
+        GuardarOpcionais(sabor->Opcionais());
+    }
+  }
+
+  // The writers refuse only values below zero, which the recorded ones never are.
+  void Restaurar() const
+  {
+    for (const TItemGuardado &g : fItens) {
+      g.Item->SetPerAcrescimo(g.PerAcrescimo);
+      g.Item->SetValAcrescimo(g.ValAcrescimo);
+      g.Item->SetPerDesconto(g.PerDesconto);
+      g.Item->SetValDesconto(g.ValDesconto);
+    }
+    for (const TOpcionalGuardado &g : fOpcionais) {
+      g.Opcional->SetAcrescimo(g.Acrescimo);
+      g.Opcional->SetDesconto(g.Desconto);
+    }
+  }
+
+private:
+  struct TItemGuardado
+  {
+    std::shared_ptr<TItemDto> Item;
+    Currency PerAcrescimo, ValAcrescimo, PerDesconto, ValDesconto;
+  };
+  struct TOpcionalGuardado
+  {
+    std::shared_ptr<TOpcionalDto> Opcional;
+    Currency Acrescimo, Desconto;
+  };
+
+  void GuardarOpcionais(const TListaOpcionaisDto &opcionais)
+  {
+    for (const auto &o : opcionais)
+      fOpcionais.append(TOpcionalGuardado{o, o->Acrescimo(), o->Desconto()});
+  }
+
+  QList<TItemGuardado> fItens;
+  QList<TOpcionalGuardado> fOpcionais;
+};
+
 // A quantity as plain text: pt-BR comma, no thousands separator, no trailing zeros ("0,5").
 QString TextoQtdeQmc(Currency c)
 {
@@ -132,6 +188,35 @@
     s.chop(1);
   return s;
 }
+
+// What a sale writes on the order itself: its sale id, the items added at the end and the payment.
+class TPedidoGuardadoQmc final
+{
+public:
+  explicit TPedidoGuardadoQmc(const TQmcDto &qmc)
+      : fIdVenda(qmc.IdVenda()), fQtdeItens(qmc.Itens().Count()), fTroco(qmc.Troco()),
+        fCodFormaPg(qmc.CodFormaPg()), fNomeFormaPg(qmc.NomeFormaPg())
+  {
+  }
+
+  void Restaurar(TQmcDto &qmc) const
+  {
+    qmc.SetIdVenda(fIdVenda);
+    // Deletes from the end, which leaves the earlier items in place: with 3 before and 5 now,
+    // positions 4 and 3 go.
+    while (qmc.Itens().Count() > fQtdeItens)
+      qmc.Itens().Delete(qmc.Itens().Count() - 1);
+    qmc.SetTroco(fTroco);
+    qmc.SetCodFormaPg(fCodFormaPg);
+    qmc.SetNomeFormaPg(fNomeFormaPg);
+  }
+
+private:
+  int64_t fIdVenda;
+  qsizetype fQtdeItens;
+  Currency fTroco;
+  QString fCodFormaPg, fNomeFormaPg;
+};
 
 } // namespace
 
@@ -773,7 +858,7 @@
 
 // Checks that need no database come first, then the payment dialog, and only then the transaction,
 // so no lock is held while the operator answers the dialog. False means that nothing was booked;
-// the entered lines stay for another try.
+// the entered lines stay for another try, with the amounts they had before the dialog.
 bool TLancamentoQmc::Vender(const std::function<bool(TPagamentoDelivery &)> &perguntarPagamento)
 {
   TQmcDto &qmc = Qmc();
@@ -799,39 +884,56 @@
     }
   }
   // A scheduled delivery skips the payment dialog. For others, cancelling it, or having no
-  // callback, stops the sale.
-  if (Delivery() && !Agendamento) {
-    TPagamentoDelivery pagamento;
+  // callback, stops the sale. The answer is only kept here; it is applied below, once what it
+  // changes has been recorded.
+  const bool cobrar = Delivery() && !Agendamento;
+  TPagamentoDelivery pagamento;
+  if (cobrar) {
     pagamento.Delivery = true;
     pagamento.VendaAtual = qmc.GetTotal(false);
     pagamento.SubTotal = vTotalGeral;
     pagamento.TaxaEntrega = qmc.GetTaxaServico();
     if (!perguntarPagamento || !perguntarPagamento(pagamento))
       return false;
-    qmc.SetTroco(pagamento.Troco);
-    qmc.SetCodFormaPg(pagamento.CodTipoPG);
-    qmc.SetNomeFormaPg(pagamento.DescricaoPG);
-    // The surcharge goes first: it recalculates vTotalGeral, and the discount is then checked
-    // against that new subtotal.
-    RatearAcrescimo(false, pagamento.Acrescimo);
-    RatearDesconto(false, pagamento.Desconto);
   }
   // A typed name is used only when no registered customer is set, so it cannot replace one.
   if (qmc.Cliente().Idpessoa() <= 0 && !ClienteTexto.trimmed().isEmpty())
     qmc.Cliente().SetRazaosocial(ClienteTexto);
 
-  // The booking adds the lines to the order and may open its sale: undone in memory as in the
-  // database when the unit is rolled back, so that a second try books the same lines once.
-  const int64_t idVendaAntes = qmc.IdVenda();
-  const qsizetype itensAntes = qmc.Itens().Count();
+  // The payment changes the order and the lines, and the booking adds the lines to the order and
+  // may open its sale: undone in memory as in the database when the sale does not go through, so
+  // that a second try starts from the same amounts and books the same lines once.
+  const TPedidoGuardadoQmc pedidoAntes(qmc);
+  const TAjustesItensQmc ajustesAntes(*fItens);
+  const QList<TLinhaGradeQmc> linhasAntes = fLinhas;
+  const Currency totalAntes = vTotalGeral;
+  const QString subTotalTextoAntes = SubTotalTexto;
+  const QString taxaTextoAntes = TaxaEntregaTexto;
+  const QString totalTextoAntes = TotalGeralTexto;
   auto desfazer = [&] {
-    qmc.SetIdVenda(idVendaAntes);
-    // Deletes from the end, which leaves the earlier items in place: with 3 before and 5 now,
-    // positions 4 and 3 go.
-    while (qmc.Itens().Count() > itensAntes)
-      qmc.Itens().Delete(qmc.Itens().Count() - 1);
+    pedidoAntes.Restaurar(qmc);
+    ajustesAntes.Restaurar();
+    fLinhas = linhasAntes;
+    // Put back as recorded and not through CalcularTotais: the order's fee may read a setting, and
+    // a lost connection may be what brought us here.
+    vTotalGeral = totalAntes;
+    SubTotalTexto = subTotalTextoAntes;
+    TaxaEntregaTexto = taxaTextoAntes;
+    TotalGeralTexto = totalTextoAntes;
   };
   try {
+    if (cobrar) {
+      qmc.SetTroco(pagamento.Troco);
+      qmc.SetCodFormaPg(pagamento.CodTipoPG);
+      qmc.SetNomeFormaPg(pagamento.DescricaoPG);
+      // The surcharge goes first: it recalculates vTotalGeral, and the discount is then checked
+      // against that new subtotal. A refused amount stops the sale, because the operator agreed to
+      // a total that includes it.
+      if (!RatearAcrescimo(false, pagamento.Acrescimo) || !RatearDesconto(false, pagamento.Desconto)) {
+        desfazer();
+        return false;
+      }
+    }
     bool vendido = false;
     {
       // The inner block ends the unit before desfazer or any message runs, so the operator is not
@@ -852,8 +954,8 @@
       // in this call.
       vendido = blo->Vender(fItens.get(), true, Agendamento ? DataAgendada : QDate(),
                             Agendamento ? HoraAgendada : QTime());
-      // A false answer leaves the unit uncommitted, and the lines added in memory are taken back
-      // below.
+      // A false answer leaves the unit uncommitted, and what the payment and the booking changed in
+      // memory is taken back below.
       if (vendido)
         unidade.commit();
     }
